The tip window is positioned as if only the primary screen existed. A tip on a monitor to its right is dragged back to the primary screen, and nothing keeps a text tip from running off the left, top or bottom. Bitmap tips are not checked at all.

When a tip is shown or moved with MoveTip, keep it inside the work area of the monitor it belongs to, if it fits there. A text without a given width should wrap at that area's width. A text too tall for it should stop at a whole line, ending in "...". Explicit widths must stay as given.

LayoutAndShow knows one screen limit, SM_CXSCREEN, which is the width of the primary monitor. If left plus m_nWidth passes that value, left is pulled back so that the tip ends there. Nothing checks the left edge of a right-anchored tip, the top edge of a tip placed above its anchor, or the bottom edge. ShowBitmap computes left and top from the anchor and passes them to SetWindowPos without any check.

The worst result appears with a second monitor. Take two monitors of 1920 by 1080, the second to the right of the first, and a tip at x 2500 with width 200. Today 2500 + 200 is greater than 1920, so left becomes 1720, and the tip appears on the wrong monitor, 780 pixels from its anchor. With the new placement the limits are 1920 and 3840, so left stays 2500.

The vertical case shows up even on one monitor. Assume a 40-pixel taskbar at the bottom, so the work area ends at 1040, and a tip of two 13-pixel lines with a vertical border of 2, which is 30 pixels high. Anchored at y 1030, it covers rows 1030 to 1060 today, and 20 of those rows lie in the taskbar's strip. FitSpan moves its top to 1010, so it ends exactly at 1040.

I use the work area and not the full monitor rectangle because the tip is an ordinary pop-up, and the taskbar normally stays in front of it. On a primary monitor with its taskbar at the bottom, the right limit is still the screen width, so the existing right-edge behaviour survives there. With a taskbar docked at the side, the limit moves inwards, which is what the task wants.

Choosing the monitor needs some care. The anchor is an edge coordinate, and the tip ends just before it when it is right-anchored or placed above. If a control starts at y 1080 on a lower monitor, a tip above it occupies rows up to 1079, which belong to the upper monitor. WorkAreaAt therefore looks up the pixel of the tip's own corner, subtracting 1 in those two directions. A point on no monitor resolves to the nearest one, so an anchor slightly off the desktop still gives a sensible area.

The obvious alternative to shifting is flipping the tip to the other side of its anchor. The stored anchor is a single point, though, and carries no height of the control behind it. The demo hangs its tip from the bottom edge of a control through eRefBottom. Flipping around that edge would lay the tip over the control from its bottom edge upwards, even if only a few pixels were missing below. Shifting covers as little as possible, so FitSpan moves each axis only by the distance that is needed.

FitSpan applies the high limit first and the low limit last. If something is larger than the area, its left or top edge therefore sits at the start of the area and the overhang falls on the right or bottom. That is the same preference as today's fallback to 0, only relative to the right monitor. It matters for big bitmaps, which keep their own size because scaling them is a separate question.

Position alone does not help a long text without a given width. Today such a tip becomes as wide as its widest line, so a 3000-pixel line gives a tip that no position can fit on a 1920-pixel monitor. LayoutAndShow now compares the measured width with the work area and, if it is too wide, sets m_nWidth to the area's width and counts the lines again at that width. The second count has to run while the tip's font is still selected, so the old font is restored after it. PaintText takes its available width from m_nWidth, so it wraps at the same places without being told anything new.

I do not limit a width that the caller chose. The quick-find tip of the grid passes its column width plus 1 and the demo passes 200; those values are part of how the tip is meant to look. A fixed width larger than the area therefore keeps its size and begins at the area's left edge. The limit sits inside the branch for nAvail of 0 or less, which is the branch that already replaces m_nWidth.

Height needs its own rule, since wrapping can make a text tall and no shift helps once it exceeds the monitor. LinesThatFit returns how many whole lines fit between the vertical borders, and at least 1. With line height 13, border 2 and a work area 1040 high, that is 1036 / 13, so 79 lines and a tip of 1031 pixels. A text of 100 lines gives a 1304-pixel window today.

Cutting silently would mislead the reader, so the last visible line has to show that more follows. PaintText has no stored line limit, and a new member would have to be declared in the header. It can recover the number from the window instead: LayoutAndShow sets the height to the two borders plus whole lines, so the same division on the window rectangle returns exactly the number of lines laid out. I use the window rectangle and not the client rectangle because a system border would make the client area smaller and could lose a line from a tip that fits. The dots are appended to the line, and DT_END_ELLIPSIS shortens it when line and dots together are too wide.

This derivation has one limit: if SetBorder changes the vertical border while the tip is up, the count can be off until the next ShowTip. Callers probably set the border before showing, as the demo does. The extra line count per paint costs some measuring, which I accept for a window this small.

MoveTip has to follow the same rule, or the first move would undo it. Today it adds dx to both the anchor and the window's current position. A 200-pixel tip anchored at x 1850 on a 1920-pixel screen is shown at 1720. After MoveTip(-100, 0) the anchor is 1750, but the window goes to 1620, although 1720 is still the right place. Placing it again from the moved anchor gives 1720. For a tip that fits before and after the move, the result is the same shift as today, so a move by 15 and -7 still shifts the window by exactly those amounts.

A test should take the work area from the system and not assume a resolution. It should anchor text tips past each of the four edges and check that the window rectangle lies inside the area, then do the same with a bitmap. A long single line without a width should end up as wide as the area and more than one line high, and a text with several hundred line breaks should have a height of two borders plus a whole number of lines. A tip in the middle of the area should keep exactly the position its anchor gives, and a second monitor, where one exists, should keep a tip anchored on it.

@@ -2,6 +2,7 @@
 #include "controls/tips/TipWnd.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 // The only timer the tip sets for itself: LayoutAndShow and ShowBitmap arm it, and OnTimer hides
@@ -9,6 +10,60 @@
 const UINT_PTR kHideTimer = 1;
 // A text colour that SetColors reads as "use the system tip text colour".
 const COLORREF kDefaultText = 0x80000000;
+
+// The point the tip hangs from, and the directions in which the tip extends from it.
+struct TipAnchor {
+    int x, y;
+    int bRightAnchored; // the tip ends at x and extends to the left
+    int bAbove;         // the tip ends at y and extends upwards
+};
+
+// The work area, in screen coordinates, of the monitor the tip belongs to.
+CRect WorkAreaAt(const TipAnchor& anchor)
+{
+    // The monitor is the one that holds the tip's corner at the anchor. A tip that ends at the
+    // anchor does not cover the anchor's own pixel, so its corner is one pixel before it. For
+    // example, a tip above y 1080 ends in row 1079, which can be on the monitor above.
+    POINT corner;
+    corner.x = anchor.bRightAnchored ? anchor.x - 1 : anchor.x;
+    corner.y = anchor.bAbove ? anchor.y - 1 : anchor.y;
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    // A corner outside all monitors belongs to the nearest one.
+    if (!::GetMonitorInfo(::MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &info))
+        return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    return CRect(info.rcWork);
+}
+
+// Moves a span of nSize pixels by the least amount that brings it between nLow and nHigh, and
+// returns its new start.
+int FitSpan(int nStart, int nSize, int nLow, int nHigh)
+{
+    if (nStart + nSize > nHigh)
+        nStart = nHigh - nSize;
+    // The low limit is applied last, so a span larger than the range starts at nLow.
+    return nStart < nLow ? nLow : nStart;
+}
+
+// The rectangle of a tip of the given size: placed at its anchor, then shifted into the area.
+// It is shifted and not flipped to the other side of the anchor, because flipping would cover
+// all of the control the tip belongs to, where shifting covers only as much as is needed.
+CRect PlaceTip(const CRect& area, const TipAnchor& anchor, int nWidth, int nHeight)
+{
+    int left = anchor.bRightAnchored ? anchor.x - nWidth : anchor.x;
+    int top = anchor.bAbove ? anchor.y - nHeight : anchor.y;
+    left = FitSpan(left, nWidth, area.left, area.right);
+    top = FitSpan(top, nHeight, area.top, area.bottom);
+    return CRect(left, top, left + nWidth, top + nHeight);
+}
+
+// The number of whole text lines in a tip of the given height, at least 1. For example, height 30
+// with border 2 and line height 13 holds 2 lines.
+int LinesThatFit(int nHeight, int nBorderY, int nLineHeight)
+{
+    int nLines = nLineHeight > 0 ? (nHeight - 2 * nBorderY) / nLineHeight : 0;
+    return nLines > 1 ? nLines : 1;
+}
 
 bool IsLineBreak(char ch)
 {
@@ -127,7 +182,7 @@
     m_bAbove = (nFlags & eAbove) != 0;
     // A right anchor is resolved now when the width is known, and deferred to layout only when the
     // width is 0. For example, x 500 with width 100 gives m_x 400; x 500 with width 0 keeps m_x
-    // 500, and LayoutAndShow subtracts the measured width later.
+    // 500, and PlaceTip subtracts the measured width later.
     m_bRightAnchored = (nFlags & eRightAnchored) != 0 && nWidth == 0;
     m_x = (nFlags & eRightAnchored) != 0 ? x - nWidth : x;
     m_y = y;
@@ -216,13 +271,16 @@
 {
     if (m_hWnd == NULL || !IsWindowVisible())
         return;
-    // The stored anchor moves with the window, so a later relayout puts the tip at the shifted
-    // place.
+    // The stored anchor is what moves, so a later relayout starts from the shifted place too.
     m_x += dx;
     m_y += dy;
     CRect rect;
     GetWindowRect(&rect);
-    SetWindowPos(NULL, rect.left + dx, rect.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The tip is placed from the anchor again, not moved from where it is now: it may have been
+    // shifted into the work area, and that shift need not be the same at the new place.
+    TipAnchor anchor = { m_x, m_y, m_bRightAnchored, m_bAbove };
+    CRect place = PlaceTip(WorkAreaAt(anchor), anchor, rect.Width(), rect.Height());
+    SetWindowPos(NULL, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CTipWnd::StopTimer()
@@ -320,30 +378,41 @@
     if (m_hWnd == NULL)
         return;
     CClientDC dc(this);
+    // The work area limits the size of the tip as well as its position, so it is needed before
+    // the text is measured.
+    TipAnchor anchor = { m_x, m_y, m_bRightAnchored, m_bAbove };
+    CRect area = WorkAreaAt(anchor);
     // Lines are measured with the tip's font, so they match what PaintText draws.
     CFont* pOld = m_font.GetSafeHandle() ? dc.SelectObject(&m_font) : NULL;
     int nAvail = m_nWidth - 2 * m_nBorderX;
     int nWidest = 0;
     int nLines = CountLines(&dc, nAvail, &nWidest);
+    if (nAvail <= 0) {
+        m_nWidth = nWidest + 2 * m_nBorderX;
+        // A measured width that exceeds the work area is cut to it, and the lines are counted
+        // again, now wrapped. A width chosen by the caller is never changed.
+        nAvail = area.Width() - 2 * m_nBorderX;
+        if (m_nWidth > area.Width() && nAvail > 0) {
+            m_nWidth = area.Width();
+            nLines = CountLines(&dc, nAvail, &nWidest);
+        }
+    }
     if (pOld != NULL)
         dc.SelectObject(pOld);
-    if (nAvail <= 0)
-        m_nWidth = nWidest + 2 * m_nBorderX;
+    // A text taller than the work area is cut after the last whole line that fits; PaintText
+    // marks that line.
+    int nFit = LinesThatFit(area.Height(), m_nBorderY, m_nLineHeight);
+    if (nLines > nFit)
+        nLines = nFit;
     // For example, border 2 and two lines of height 13 give 30 pixels.
     int nHeight = 2 * m_nBorderY + nLines * m_nLineHeight;
-    int left = m_bRightAnchored ? m_x - m_nWidth : m_x;
-    int top = m_bAbove ? m_y - nHeight : m_y;
-    int nScreen = ::GetSystemMetrics(SM_CXSCREEN);
-    // Only the right edge is kept on the primary screen; the left edge is never placed below 0
-    // here.
-    if (left + m_nWidth > nScreen)
-        left = nScreen - m_nWidth > 0 ? nScreen - m_nWidth : 0;
+    CRect place = PlaceTip(area, anchor, m_nWidth, nHeight);
     StopTimer();
     // A positive time arms the hide timer; a negative time leaves the tip up until it is hidden; 0
     // lays the tip out but keeps it hidden.
     if (nTime > 0)
         m_nTimer = SetTimer(kHideTimer, (UINT)nTime, NULL);
-    SetWindowPos(NULL, left, top, m_nWidth, nHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(NULL, place.left, place.top, m_nWidth, nHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     Invalidate();
     if (nTime == 0) {
         ShowWindow(SW_HIDE);
@@ -371,9 +440,11 @@
     // to match.
     int nExtra = 2 + (m_nFrameStyle == 1 ? 4 : 0);
     int width = info.bmWidth + nExtra, height = info.bmHeight + nExtra;
-    int left = m_bRightAnchored ? m_x - width : m_x;
-    int top = m_bAbove ? m_y - height : m_y;
-    SetWindowPos(NULL, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Placed like a text tip. The bitmap keeps its size, so one larger than the work area starts
+    // at the area's left or top edge and runs past the opposite one.
+    TipAnchor anchor = { m_x, m_y, m_bRightAnchored, m_bAbove };
+    CRect place = PlaceTip(WorkAreaAt(anchor), anchor, width, height);
+    SetWindowPos(NULL, place.left, place.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     Invalidate();
     ShowWindow(SW_SHOWNA);
     UpdateWindow();
@@ -429,15 +500,36 @@
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(m_crText);
     int y = m_nBorderY;
+    int nAvail = m_nWidth - 2 * m_nBorderX;
+    int nWidest = 0;
+    int nLines = CountLines(pDC, nAvail, &nWidest);
+    // LayoutAndShow made the window as high as the borders plus a whole number of lines, so the
+    // window height gives that number back. The client area would not do, because a system border
+    // makes it smaller.
+    CRect window;
+    GetWindowRect(&window);
+    int nShown = LinesThatFit(window.Height(), m_nBorderY, m_nLineHeight);
+    int nLine = 0;
     // The same line walk and available width as in LayoutAndShow, so the painted lines match the
     // height chosen there.
-    ForEachLine(m_strText, [&](const char* p, int* w) { return GetLineEnd(p, w, pDC); }, m_nWidth - 2 * m_nBorderX,
+    ForEachLine(m_strText, [&](const char* p, int* w) { return GetLineEnd(p, w, pDC); }, nAvail,
                 [&](const char* p, int nLength, int) {
+                    // Lines that were cut off by the layout are not drawn into the border.
+                    if (++nLine > nShown)
+                        return;
                     // Each line lies between the borders, one pixel further left, and is then
                     // shifted by the text offsets from SetPos.
                     CRect line(m_nBorderX - 1, y, rect.right - m_nBorderX, y + m_nLineHeight);
                     line.OffsetRect(m_nTextOffsetX, m_nTextOffsetY);
-                    pDC->DrawText(p, nLength, &line, m_nFormat);
+                    if (nLine == nShown && nLines > nShown) {
+                        // The last visible line of a cut text ends in dots. DT_END_ELLIPSIS
+                        // shortens the line where the dots would not fit behind it.
+                        std::string strCut(p, nLength);
+                        strCut += "...";
+                        pDC->DrawText(strCut.c_str(), (int)strCut.size(), &line, m_nFormat | DT_END_ELLIPSIS);
+                    } else {
+                        pDC->DrawText(p, nLength, &line, m_nFormat);
+                    }
                     y += m_nLineHeight;
                 });
     if (pOld != NULL)
